In the quote window, changing the pet or the date can make the form price the lines again under a different health plan, but the grid and total keep showing the old amounts until another command redraws them. After either change the window should show the quote as the form now holds it, without losing the selected line, so users don't read out a wrong price.

The pet handler calls `form_.ponerMascota` and ignores what follows. The date handler calls `mostrar()` only when `setFecha` returns false. Both values can affect prices, because a quote is priced with the pet's health plan while that plan is in force on the document's date. When that plan changes with lines on the quote, the form asks and prices them again. The form is then right, but the grid and total are stale. The pet handler also ignores a refusal, so the combo can keep a pet that the form did not take.

Take a quote with one line of quantity 2 at 30,00, and a pet whose plan prices the article at 20,00. If the user picks that pet and accepts the new prices, the form should hold 40,00. Under the present lines the window still shows 60,00; with a redraw after `ponerMascota` it shows 40,00. An accepted date that brings the plan into force gives the same two results.

Calling plain `mostrar()` in both handlers would fix the amounts but lose the current row, since the grid is rebuilt. That matters for the date: `editingFinished` fires when the box loses focus, so a click on "Quitar línea" would redraw first and then find no row. I therefore wrap `mostrar()` in a local `redibujar`, which remembers the row index and selects that row again. Repricing should keep the number and order of the lines, so the index stays valid; with no current row, index -1 yields no item and nothing is selected. I do not put this inside `mostrar()`, because the other commands would then keep a row selected too. The salesperson handler stays as it is, since that choice is not part of the pricing.

The date handler also has to clear the modified mark before calling the form. If Enter finishes the edit and the form asks about prices, the question takes the focus and `editingFinished` can fire again while `isModified()` is still true, sending the same text twice. An accepted date now also appears as the form writes it. A test should change the pet and the date on a quote with lines, accept the repricing, and check the grid, the total and the current row.

@@ -4,7 +4,8 @@
  * whole display from the form's state: title, client text, pet and salesperson lists, date, state,
  * line rows, total, and whether the inputs are enabled. While mostrar() refills the combos and the
  * date it sets actualizando_, so the change signals this triggers are not sent back to the form as
- * user edits. Closing the window first asks the form whether it may close.
+ * user edits. A changed pet or date redraws the window too, because the form may price the lines
+ * again for it. Closing the window first asks the form whether it may close.
  */
 #include "sales/ui/presupuesto_window.h"
 #include "gui/controles.h"
@@ -49,18 +50,29 @@
         form_.elegirCliente();
         mostrar();
     });
-    connect(mascota_, &QComboBox::currentIndexChanged, this, [this] {
+    // Redraws keeping the current line: a click on "Quitar línea" that leaves the date box redraws
+    // first, and still needs its row.
+    auto redibujar = [this] {
+        const int fila = lineas_->indexOfTopLevelItem(lineas_->currentItem());
+        mostrar();
+        if (auto* item = lineas_->topLevelItem(fila)) lineas_->setCurrentItem(item);
+    };
+    connect(mascota_, &QComboBox::currentIndexChanged, this, [this, redibujar] {
         // Only a user's choice reaches the form; the refill in mostrar() also fires this signal
         // but is skipped by actualizando_. The blank first entry sends whatever claveElegida
         // returns for it.
-        if (!actualizando_) form_.ponerMascota(claveElegida(mascota_));
-    });
-    connect(fecha_, &QLineEdit::editingFinished, this, [this] {
-        // The date is sent only when the user actually changed the text. When the form refuses it,
-        // mostrar() puts the form's date back; when it is accepted nothing is redrawn.
-        if (!actualizando_ && fecha_->isModified() && !form_.setFecha(fecha_->text())) mostrar();
-        // Cleared so a later focus loss without new typing does not send the same text again.
+        if (actualizando_) return;
+        form_.ponerMascota(claveElegida(mascota_));
+        redibujar();
+    });
+    connect(fecha_, &QLineEdit::editingFinished, this, [this, redibujar] {
+        // The date is sent only when the user actually changed the text. The mark is cleared first:
+        // a question from the form takes the focus, which could send the same text again.
+        if (actualizando_ || !fecha_->isModified()) return;
         fecha_->setModified(false);
+        // The redraw puts the form's date back when refused, and shows any new prices when accepted.
+        form_.setFecha(fecha_->text());
+        redibujar();
     });
     connect(vendedor_, &QComboBox::currentIndexChanged, this, [this] {
         if (!actualizando_) form_.setVendedor(claveElegida(vendedor_));
